In ExpandMacros, "\e" and "\a" shorten a month or weekday name to its first three bytes, even when the third byte is the first half of a double-byte character. The expanded phrase or label then contains an orphaned lead byte. That byte can pair with whatever text follows it, and the UTF-16 overload converts a broken name.

Both overloads should keep just the whole characters that fit in three bytes, and both should keep the same ones. Names whose third byte ends a character, such as "January" giving "Jan", must expand as they do today.

ShortName returns name.substr(0, kShortNameBytes), which is a cut by bytes. The names in MacroNames are held in the ANSI code page, and on a double-byte code page such as 932 a character can take two bytes. When such a character starts at the third byte of a name, the cut keeps its lead byte and drops its trail byte. The rest of this code is careful about double-byte characters, so this cut is the odd one out.

Take the month name "10月" in code page 932, whose bytes are 31 30 8C 8E. Today "\e" gives 31 30 8C, which is "10" and an orphaned lead byte. If the phrase continues with a slash, a reader of the ANSI text sees 8C 2F and may take the two bytes as one character, so the damage reaches text that the user typed. With the cut made at a character boundary, the result is "10". The weekday "日曜日" has the same problem: its first three bytes are 93 FA 97, and only 93 FA, the character "日", should remain.

The UTF-16 overload has the same cause but a different symptom. It passes the result of ExpandToken to codec.ToWide, so the codec receives a name that already ends in half a character. What comes out for that half depends on the codec, and none of the possible results is right. Repairing the wide text afterwards would be guesswork, so the shortening has to happen before the broken bytes reach the codec.

The natural place for the fix would be ExpandToken itself, but it receives only the letter, the padding flag, the time and the names. It is declared in the header and tests call it directly, so I leave its signature and its three-byte result alone. The two ExpandMacros overloads do know the code page: one has isLeadByte and the other has the codec. I therefore let their token callbacks handle 'e' and 'a' through a small helper, NameToShorten, which picks the name, and pass every other letter to ExpandToken as before. The helper uses the same NameAt lookup, so an index out of range still gives an empty name, which shortens to an empty text.

For the ANSI text, the new ShortName overload steps through the name with CharLength and stops before the first character that would pass kShortNameBytes. "January" still gives "Jan", because each of its characters takes one byte. "1月" is 31 8C 8E, exactly three bytes, so it stays whole. A name shorter than three bytes is returned complete, because the loop also ends at the end of the name.

For the UTF-16 text, I convert the whole name first and then count how many code-page bytes each unit takes, using codec.ToAnsi on one unit at a time. Keeping the first three UTF-16 units would be simpler, but it would turn "日曜日" into all three characters while the ANSI text has only "日". The two forms belong to the same phrase or label, so they should show the same characters. One unit per character is enough here, because the characters of a double-byte code page such as 932 each take one UTF-16 unit. The extra cost is small: every unit takes at least one byte, so the loop makes at most four ToAnsi calls for a name.

An alternative is to cut the ANSI name at three bytes, convert it and check whether it reads back unchanged. I reject it because it still feeds half a character to the codec and relies on how the codec treats invalid input. It could also drop a valid character whose bytes have a duplicate encoding in the code page.

Tests should expand "\e" with "10月" and "\a" with "日曜日" through both overloads, and expect "10" and "日" in each form. They should also keep "1月" whole and "January" as "Jan". A phrase with plain text right after "\e" is worth adding, since that is where an orphaned lead byte does the most harm. tokenExpanded needs no change, because the callbacks only supply the text. The comment at the top of the source does need a sentence, since ExpandToken no longer supplies the text for these two letters during an expansion.

@@ -4,6 +4,8 @@
  * plain runs in one piece. ExpandToken turns each token letter into text from a MacroTime and the
  * MacroNames that LoadMacroNames fetched from the string table. The UTF-16 overload runs the same
  * Expander on char16_t with no lead-byte test and converts each token's text through the codec.
+ * The short names of "\e" and "\a" do not go through ExpandToken there: each overload cuts them
+ * between characters, with the lead-byte test or the codec that it is given.
  * Both overloads report the Expander's flag for whether any token letter was met.
  */
 #include "shorttext/macro_expansion.h"
@@ -45,9 +47,52 @@
     return table[static_cast<size_t>(index)];
 }
 
-// Keeps the first three bytes of a name, so "January" gives "Jan".
+// Keeps the first three bytes of a name, so "January" gives "Jan". Only for ExpandToken, which is
+// given no code page and so cannot tell where a double-byte character starts.
 std::string ShortName(const std::string& name) {
     return name.substr(0, kShortNameBytes);
+}
+
+// Keeps the whole characters that fit in the first three bytes, so a double-byte character that
+// starts at the third byte is left out rather than split.
+std::string ShortName(const std::string& name, LeadByteTest isLeadByte) {
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t length = CharLength(name, end, isLeadByte);
+        if (end + length > kShortNameBytes) {
+            break;
+        }
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
+// The same characters in UTF-16: each unit counts as many bytes as it takes in the code page.
+std::u16string ShortName(const std::string& name, const TextCodec& codec) {
+    std::u16string wide = codec.ToWide(name);
+    size_t bytes = 0;
+    size_t end = 0;
+    while (end < wide.size()) {
+        bytes += codec.ToAnsi(std::u16string_view(wide).substr(end, 1)).size();
+        if (bytes > kShortNameBytes) {
+            break;
+        }
+        ++end;
+    }
+    wide.resize(end);
+    return wide;
+}
+
+// The full name that "\e" or "\a" shortens; null for every other letter.
+const std::string* NameToShorten(char letter, const MacroTime& time, const MacroNames& names) {
+    switch (letter) {
+        case 'e':
+            return &NameAt(names.months, time.month - 1);
+        case 'a':
+            return &NameAt(names.weekdays, time.dayOfWeek);
+        default:
+            return nullptr;
+    }
 }
 
 // Hour 13 gives 1, hour 12 gives 0, and hours 0 to 11 are unchanged.
@@ -178,6 +223,9 @@
                             LeadByteTest isLeadByte) {
     MacroExpansion out;
     auto token = [&](char letter, bool leadingZeros) {
+        if (const std::string* name = NameToShorten(letter, time, names)) {
+            return ShortName(*name, isLeadByte);
+        }
         return ExpandToken(letter, leadingZeros, time, names);
     };
     out.tokenExpanded = Expand(text, isLeadByte, token, &out.text);
@@ -189,6 +237,9 @@
                                 const MacroNames& names, const TextCodec& codec) {
     WideMacroExpansion out;
     auto token = [&](char letter, bool leadingZeros) {
+        if (const std::string* name = NameToShorten(letter, time, names)) {
+            return ShortName(*name, codec);
+        }
         return codec.ToWide(ExpandToken(letter, leadingZeros, time, names));
     };
     // No lead-byte test is given because UTF-16 text has no lead bytes.
